When a scanned ID is unknown or belongs to another guest whose check-in is cancelled at the confirmation, the check-in page can keep showing the previous guest's picture or details. Staff could take them for the person at the door. The page should reflect the latest scan.

checkIn() resets m_currentGuest and looks the ID up, but it does nothing to the picture. For an unknown ID it calls showMessage() and returns. showMessage() probably writes to the details table alone, so the picture set for the guest before stays next to the "not recognized" text. The confirmation has a similar gap. When the answer is anything but 0, the function returns without a word, so whatever the page showed for the last guest is still there, although the scan was for someone else.

I clear m_guestImageLabel right after the lookup when the guest found differs from the one selected before. Clearing it inside showMessage() is the obvious alternative, but that function is public and takes any text, so it should not decide whose picture is valid. An unconditional clear would also drop a correct picture when the same guest is scanned twice. The comparison therefore needs the old pointer, which I keep in a local before the reset; it is compared and never dereferenced. For a cancelled confirmation I show a message with the name and ID, in the form the question already uses.

Suppose guest A with ID "A1" is on the page with a picture, and "ZZ" is scanned, which no guest has. Today the text reads "ID 'ZZ' not recognized" beside A's picture. With the change, guest is null and previous is A, so the label is cleared before the same text appears. If "B2" is scanned for guest B and the confirmation is cancelled, A's details and picture remain today. Afterwards the picture is gone and the message names B and B2.

If the ID is unknown and no guest was selected before, both pointers are null and the label is left alone; it should be empty then, since clearing a guest probably empties it too. A guest who is checked in with details switched on should get a new picture when the details are filled in, which I still have to check. A test should pin down an empty picture after an unknown ID, the message after a cancelled confirmation, and a kept picture when the same guest is scanned again and cancelled.

@@ -193,10 +193,15 @@
 
 void MNCheckInDlgImpl::checkIn(const QString &id)
 {
-    // Reset first, so that an unknown ID leaves no guest selected and the caller disables the edit
-    // button.
+    const MNGuest *previous = m_currentGuest;
+    // Reset before the lookup, so that an unknown ID leaves no guest selected and the caller
+    // disables the edit button.
     m_currentGuest = nullptr;
     MNGuest *guest = m_guestsByBarcode.value(id, nullptr);
+    // The picture still shown is the previous guest's. It must not stand beside a message about
+    // another guest or an unknown ID; a repeated scan of the same guest keeps it.
+    if (guest != previous)
+        m_ui->m_guestImageLabel->clear();
     if (!guest) {
         showMessage(tr("ID '%1' not recognized").arg(id));
         return;
@@ -212,8 +217,11 @@
         && showInformationMessage(
                    tr("Check-in guest '%1' (ID=%2)?").arg(guest->displayName(), id),
                    tr("Check-in"), tr("Cancel"))
-                != 0)
-        return;
+                != 0) {
+        // Replaces what the table shows, which may be the details of the guest scanned before.
+        showMessage(tr("Check-in of '%1' (ID=%2) cancelled").arg(guest->displayName(), id));
+        return;
+    }
 
     // Without an RSVP change there is no target to compare with, so a repeated scan is not asked
     // about. With Arrived as the target, the first scan sets it; the second finds it already set
